The XDND test source hands over its payload in a single property write, whatever its size. Real drag sources switch to the ICCCM's INCR transfer once the data outgrows an ordinary X request, so a receiver's handling of large drops cannot be exercised with this source today. It should deliver such payloads incrementally, paced by the requestor, and finish cleanly even if the receiver stops halfway or its window disappears during the transfer. Payloads that fit an ordinary request must still arrive in one write, and an incremental delivery still counts as one selection request.

When a requestor asks for the offered type, `handle` calls `XChangeProperty` once with `payload.data()` and the full `payload.size()`, then names the property in the reply. Nothing there looks at the size. That is right for a short URI list, but it is not how a real source behaves with a large payload.

A core X request is limited in length, and `XMaxRequestSize` reports that limit in four-byte units. Beyond it, a single write depends on the server's extended request length, and beyond that it fails with a protocol error. The ICCCM answer is INCR. The owner writes a property of type INCR holding a size, the requestor deletes it to signal readiness, and the owner then writes one piece after each deletion until an empty piece marks the end.

The main value is in what a test can reach. A receiver that reads one property and ignores the INCR type works against the present source and fails against a real one. With this source following the protocol, a test can use a large payload and find out which kind of receiver it has.

I set the threshold at the largest payload that fits one core ChangeProperty request, which is `XMaxRequestSize` times four, minus the 24 bytes of the request's fixed part. The extended limit would be the other candidate, and it would leave more payloads on the single write. However, it is often many megabytes, so a test would need a huge payload to reach the new path. The cost is a visible difference: a payload above the core limit that a server accepts today in one write now arrives through INCR, and the receiver must understand that.

As an example, take a server whose `XMaxRequestSize` is 65535. The limit is then 262140 minus 24, so 262116 bytes. A payload of 524288 bytes goes out at present as one `XChangeProperty` call of 524288 bytes, provided the extended limit allows it. Under the new lines the requestor first finds an INCR property with the value 524288, then pieces of 262116, 262116 and 56 bytes, and finally an empty one.

A 19-byte payload such as `file:///tmp/a.wav` followed by CR LF is below the limit. It takes the `else` branch, which is the same `XChangeProperty` call as now. The comparison is strictly greater, so a payload of exactly 262116 bytes is still one write. The caller in the editor test drags a `text/uri-list` with a URI, which is probably far below the limit, so it should see no difference.

The transfer has to outlive a single call of `handle`, because the requestor only deletes the property when its own event loop runs. Looping inside `handle` until the data is gone would block whenever the receiver is driven by the `pump` callback, and `handle` has no access to that callback. So each deletion arrives as an ordinary `PropertyNotify` event, `handle` writes one piece, and control returns to the caller.

That needs state between events: the requestor, the property, the type and the number of bytes already sent. The class declaration stays as it is, so I keep this in a vector local to the source file. Each entry records the `Display` that serves it, which keeps two sources with their own connections apart. The entry holds an offset and not a copy of the data, because `payload` is set once at the start of `dragAndDrop` and the transfer ends before that call returns.

The order of the first steps matters. The source must select `PropertyChangeMask` on the requestor's window before the reply goes out, or it could miss the first deletion and both sides would wait. Selecting that mask also reports the source's own writes, with state `PropertyNewValue`, so `handle` continues a transfer only for `PropertyDelete`. An event that matches no transfer is ignored.

A requestor may run two conversions on different properties of one window. For that reason the event mask is cleared only when no other transfer on the same window remains. If the same property is requested again while a transfer is under way, the old entry is discarded and delivery starts from the first byte.

An incremental transfer gives the receiver's window more time to disappear. The file already has `ignoreErrors` for windows that vanish, so I wrap the transfer's requests in a small guard that installs that handler and calls `XSync` before restoring the previous one. The sync is necessary because X errors arrive asynchronously, and restoring the handler earlier would let a late BadWindow reach the default one. If the window goes away, no further deletion comes and the wait ends by its timeout.

`dragAndDrop` can return with a transfer unfinished: the target may refuse after requesting data, send XdndFinished early, or go silent. A local cleanup object, created right after `payload` is set, covers these exits with one declaration, including an exception from `pump`. It returns at once when the connection has no open transfer, so an ordinary drag gains no extra round trip and no error is hidden. Otherwise it clears the event masks and drops the entries, so a later drag cannot continue an old transfer with a new payload.

The timeout keeps its meaning. Pieces sent after the drop travel inside the wait for XdndFinished, so `timeoutMs` bounds the whole delivery and not each piece. Restarting the clock with every piece would be kinder to very large payloads, but a slow receiver could then hold a test far longer than the caller asked. A caller with an unusually large payload can pass a larger value, and I state this in the comment beside that wait. `selectionRequests` still rises once per `SelectionRequest`, so an incremental delivery counts as one.

A test should drop a payload of a few hundred thousand bytes with a varying pattern, compare the received bytes with the sent ones, and check that `finished` is set. A payload whose size is an exact multiple of the piece size is worth adding, because there the empty end piece directly follows a full one. A third case should have the receiver stop after the first piece, then run a second, small drag on the same source and check that it arrives intact.

@@ -6,14 +6,20 @@
  * finally releases the selection. While it waits, waitFor runs the caller's pump and passes this
  * connection's events to handle. handle serves the payload to selection requests and records
  * Status and Finished replies in Result. offeredType and payload are set before ownership is
- * taken, so every request is answered from them.
+ * taken, so every request is answered from them. A payload too large for one core request is
+ * delivered with the ICCCM's INCR protocol: handle announces it, then writes one piece each time
+ * the requestor deletes the previous one. Transfers that are still open when dragAndDrop returns
+ * are abandoned.
  */
 #include "XdndSource.h"
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace x11test {
 
@@ -21,6 +27,107 @@
 
 // A source must not die of a window that vanished under the pointer.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Swallows the errors of the requests made during its lifetime; the XSync delivers them before
+// the previous handler is restored.
+struct ErrorTrap
+{
+    explicit ErrorTrap(Display* d) : display(d), previous(XSetErrorHandler(ignoreErrors)) {}
+    ~ErrorTrap()
+    {
+        XSync(display, False);
+        XSetErrorHandler(previous);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    Display* display;
+    XErrorHandler previous;
+};
+
+// A payload on its way to a requestor in pieces.
+struct Transfer
+{
+    Display* display; // the connection that serves it
+    Window requestor;
+    Atom property;
+    Atom type;
+    std::size_t sent; // payload bytes written so far
+};
+
+// The transfers whose requestor has yet to delete the last piece written.
+std::vector<Transfer> transfers;
+
+// The most payload bytes that fit one core ChangeProperty request.
+std::size_t maxPieceSize(Display* display)
+{
+    const std::size_t requestHeader = 24;
+    // XMaxRequestSize counts units of four bytes.
+    return static_cast<std::size_t>(XMaxRequestSize(display)) * 4 - requestHeader;
+}
+
+// Announces a payload of `size` bytes; the pieces follow from continueTransfer.
+void beginTransfer(Display* display, const XSelectionRequestEvent& request, Atom property, std::size_t size)
+{
+    // A repeated request for the same property starts over.
+    const auto same = [&](const Transfer& t) {
+        return t.display == display && t.requestor == request.requestor && t.property == property;
+    };
+    transfers.erase(std::remove_if(transfers.begin(), transfers.end(), same), transfers.end());
+    transfers.push_back({display, request.requestor, property, request.target, 0});
+
+    const ErrorTrap trap(display);
+    // Selected before the requestor hears of the property, so its first deletion is not missed.
+    XSelectInput(display, request.requestor, PropertyChangeMask);
+    const long announced = static_cast<long>(size);
+    XChangeProperty(display, request.requestor, property, XInternAtom(display, "INCR", False), 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&announced), 1);
+}
+
+// Writes the piece after the one the requestor has just deleted. An empty piece ends the transfer.
+void continueTransfer(const XPropertyEvent& event, const std::string& payload)
+{
+    const auto transfer = std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& t) {
+        return t.display == event.display && t.requestor == event.window && t.property == event.atom;
+    });
+    if (transfer == transfers.end())
+        return;
+    const std::size_t size = std::min(payload.size() - transfer->sent, maxPieceSize(event.display));
+    const ErrorTrap trap(event.display);
+    XChangeProperty(event.display, event.window, event.atom, transfer->type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(payload.data() + transfer->sent), static_cast<int>(size));
+    transfer->sent += size;
+    if (size > 0)
+        return;
+    transfers.erase(transfer);
+    // Another transfer to the same window still needs its events.
+    const bool busy = std::any_of(transfers.begin(), transfers.end(), [&](const Transfer& t) {
+        return t.display == event.display && t.requestor == event.window;
+    });
+    if (!busy)
+        XSelectInput(event.display, event.window, NoEventMask);
+}
+
+// Abandons the transfers a connection still has open when the drag ends, however it ends.
+struct TransferCleanup
+{
+    explicit TransferCleanup(Display* d) : display(d) {}
+    ~TransferCleanup()
+    {
+        const auto own = [this](const Transfer& t) { return t.display == display; };
+        if (std::none_of(transfers.begin(), transfers.end(), own))
+            return;
+        const ErrorTrap trap(display);
+        for (const Transfer& t : transfers)
+            if (own(t))
+                XSelectInput(display, t.requestor, NoEventMask);
+        transfers.erase(std::remove_if(transfers.begin(), transfers.end(), own), transfers.end());
+    }
+    TransferCleanup(const TransferCleanup&) = delete;
+    TransferCleanup& operator=(const TransferCleanup&) = delete;
+
+    Display* display;
+};
 
 } // namespace
 
@@ -175,8 +282,12 @@
         // refuses it.
         if (request.selection == atom("XdndSelection") && request.target == atom(offeredType.c_str()))
         {
-            XChangeProperty(display, request.requestor, property, request.target, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(payload.data()), static_cast<int>(payload.size()));
+            if (payload.size() > maxPieceSize(display))
+                beginTransfer(display, request, property, payload.size());
+            else
+                XChangeProperty(display, request.requestor, property, request.target, 8, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(payload.data()),
+                                static_cast<int>(payload.size()));
             reply.xselection.property = property;
         }
         else if (request.selection == atom("XdndSelection") && request.target == atom("TARGETS"))
@@ -188,6 +299,12 @@
         }
         XSendEvent(display, request.requestor, False, NoEventMask, &reply);
         XFlush(display);
+    }
+    else if (event.type == PropertyNotify)
+    {
+        // Our own writes are reported too, as PropertyNewValue; only a deletion asks for more.
+        if (event.xproperty.state == PropertyDelete)
+            continueTransfer(event.xproperty, payload);
     }
     else if (event.type == ClientMessage && event.xclient.message_type == atom("XdndStatus"))
     {
@@ -238,6 +355,8 @@
         return result;
     offeredType = type;
     payload = data;
+    // An open transfer reads from payload, so none may outlast this drag.
+    const TransferCleanup cleanup(display);
     // The same timestamp is used for ownership, Position, Drop and the release, so the target's
     // conversion requests match the owner's time.
     const Time time = serverTime();
@@ -269,7 +388,9 @@
         return result;
     }
     send(result.messageWindow, result.target, atom("XdndDrop"), 0, static_cast<long>(time), 0, 0);
-    // The outcome of this wait is not checked here; the caller reads result.finished.
+    // The outcome of this wait is not checked here; the caller reads result.finished. The pieces
+    // of a large payload requested after the drop are sent during this wait, so timeoutMs has to
+    // cover them all.
     waitFor([&] { return result.finished; }, result, pump, timeoutMs);
     XSetSelectionOwner(display, atom("XdndSelection"), None, time);
     XFlush(display);
